An announce can't say how many peers it wants. A viewer that sends the usual "numwant" parameter still gets up to 50 addresses, even if it asked for five or for none. Please honour it: a number from 0 to 50 limits the list, a larger one still gives at most 50, and a missing, unreadable or negative value keeps today's limit of 50.

When a swarm has more other viewers than the reply will carry, choose them from a varying place in the swarm, so that short lists don't keep sending everyone to the same few viewers. Seed counts must stay swarm-wide.

The peer list is built in a single loop over the swarm. It tallies seeds, skips the asker by comparing `compact`, and appends six bytes per peer until `listed` reaches `MaxPeersPerReply`, which is 50. The query has no say in that limit. A viewer that already has enough connections and only wants a few more, or only wants to report its state, still receives as many addresses as the swarm can supply up to 50.

The parameter that BitTorrent clients use for this is `numwant`, so I read it with `QueryValue`, just as other announce parameters are read. Absent, empty and non-numeric values all fail `toInt`, and they fall back to `MaxPeersPerReply`. Negative values take the same fallback, because some clients send -1 to mean that the tracker should decide. I don't want to answer a malformed `numwant` with a failure: it is only a preference, and announces carrying odd values succeed today. Values above 50 are clamped, so the parameter can shorten a reply but never lengthen it.

Honouring the number alone would expose a second weakness. The loop takes peers in `QHash` iteration order, and that order doesn't vary between announces while the keys of the swarm stay the same. With a limit of 50 this only matters in swarms with more than 50 other viewers. With `numwant=5` it would matter in quite small ones: nearly every asker would be sent to the same five viewers, and those five would carry the load. The choice of peers therefore has to vary as part of the same change.

I split the work into gathering and picking. The loop collects the compact form of every viewer except the asker into `others`, and `pickPeers` cuts that down. If all the others fit, `pickPeers` returns them unchanged, so the bytes and their order are what the present loop produces. Otherwise it takes a run of `wanted` entries from a random starting entry, wrapping past the end. A full shuffle would mix the list better, but it needs per-entry handling of a flat byte string, whereas a random start already spreads the load. Repeating the byte string twice makes the wrap a plain `mid`. `MaxPeersPerSwarm` is 500, so `others` stays within about 3000 bytes and the temporary copy is cheap.

Take a swarm of 80 viewers, counting the asker, and an announce with `numwant=5`. The present loop ignores the parameter and lists the first 50 others, which is 300 bytes. With the new code, `others` holds 79 entries in 474 bytes. If the random start is entry 77, the reply holds entries 77, 78, 0, 1 and 2, which is 30 bytes. The start is always multiplied by `CompactPeerSize`, so an address is never split, and since `wanted` is smaller than the number of entries in this branch, the run can't name a viewer twice.

In the same swarm, `numwant=0` also gets 50 peers today and will get an empty list. The seed tally doesn't depend on the limit, because the loop still visits the whole swarm and counts before it decides whether to keep an address. The entry size now matters both where `compact` is created and where the list is cut, so both use `CompactPeerSize` instead of a repeated 6.

Two differences are visible to callers. `Portal` and the bench's swarm tracker both pass the query straight to `announce`, so any client of theirs that already sends a `numwant` from 0 to 49 will start getting shorter lists in swarms with more other viewers than that number. Also, an announce without the parameter in a swarm with more than 50 other viewers still gets 50 peers, but no longer the same leading ones in hash order.

Tests should pin the length of the peer string for `numwant` values of 0, 5, 50, 200, -1 and a non-number, in a swarm with more than 50 other viewers. Because the start is random, they should check that each six-byte entry is a known viewer, is distinct and isn't the asker, rather than expect particular addresses. A small swarm without the parameter should still list all the others, and the seed count should be the same for `numwant=0` as without it.

@@ -1,9 +1,9 @@
 /*
  * Implements an in-memory compact-list BitTorrent tracker. Each announce checks the hash, the port
  * and the IPv4 sender, records or removes the sender in its swarm, and answers with a bencoded
- * dictionary of counts, intervals and up to 50 other peers. Silent peers are dropped lazily: per
- * swarm on each announce, and across all swarms at most once a second. m_peers keeps the running
- * total for the caps.
+ * dictionary of counts, intervals and up to 50 other peers, or fewer when "numwant" asks for fewer.
+ * Silent peers are dropped lazily: per swarm on each announce, and across all swarms at most once a
+ * second. m_peers keeps the running total for the caps.
  */
 #include "site/Tracker.h"
 #include "site/QueryText.h"
@@ -12,12 +12,35 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHostAddress>
+#include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 constexpr int MaxPeersPerReply = 50;
+constexpr int CompactPeerSize = 6; // 4 address bytes, 2 port bytes
+
+// How many peers the viewer asks for with "numwant", at most MaxPeersPerReply. A value that is
+// missing, not a number or negative (some clients send -1) leaves the choice to the tracker.
+int wantedPeers(const QByteArray &query)
+{
+    bool numeric = false;
+    const int wanted = QueryValue(query, "numwant").toInt(&numeric);
+    return numeric && wanted >= 0 ? std::min(wanted, MaxPeersPerReply) : MaxPeersPerReply;
+}
+
+// Cuts a compact peer list down to `wanted` peers. When not all fit, the run starts at a random
+// peer and wraps around, so that short lists do not send every viewer to the same few peers.
+QByteArray pickPeers(const QByteArray &others, int wanted)
+{
+    const int count = int(others.size() / CompactPeerSize);
+    if (count <= wanted)
+        return others;
+    const int start = QRandomGenerator::global()->bounded(count);
+    // Example: 3 wanted of 10, starting at 8, gives peers 8, 9 and 0.
+    return others.repeated(2).mid(start * CompactPeerSize, wanted * CompactPeerSize);
+}
 
 QByteArray bencoded(const QByteArray &text)
 {
@@ -57,7 +80,7 @@
 
     // Six bytes, address then port in network order. This form keys the peer in its swarm and is
     // copied unchanged into other viewers' peer lists.
-    QByteArray compact(6, '\0');
+    QByteArray compact(CompactPeerSize, '\0');
     qToBigEndian<quint32>(address, compact.data());
     qToBigEndian<quint16>(quint16(port), compact.data() + 4);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -90,17 +113,15 @@
         peer.seenMs = now;
     }
 
-    QByteArray peers;
+    QByteArray others;
     int seeds = 0;
-    int listed = 0;
     for (const Peer &peer : std::as_const(swarm)) {
         seeds += peer.seed ? 1 : 0;
         // The asker counts in the seed tally but is never sent its own address.
-        if (peer.compact != compact && listed < MaxPeersPerReply) {
-            peers += peer.compact;
-            ++listed;
-        }
+        if (peer.compact != compact)
+            others += peer.compact;
     }
+    const QByteArray peers = pickPeers(others, wantedPeers(query));
     // Example: with interval 30 the reply says "interval" 30 and "min interval" 5; with interval
     // 3, the min interval is max(1, 0) = 1.
     return trackerReply(bencoded("complete") + 'i' + QByteArray::number(seeds) + 'e'
